The end-to-end tests for pictures from archives look at a single pixel of one-colour bitmaps, and no test shows an entry that lies behind others in an index. A picture shown flipped or read from the wrong offset would pass. Check a picture with several colours in several places, and entries behind compressed and stored neighbours. Check more than one entry before index damage, an index cut inside its name, offset and expanded size, and the refusal of a stored bitmap in a later archive. Also check that the game fails without the `zta` command.

The tests that show a picture all end in the same check: they load `shown.png` and compare `Rgb(320, 240)` with one colour. The bitmaps behind that check come from `GreenBmp` or from lambdas that return a constant, so each picture is a single colour from edge to edge. The check proves that the picture's colour reaches the middle of the screen and little more.

Several faults would pass it. A picture drawn upside down or mirrored looks the same when it has one colour. So does one whose rows are shifted, or whose lower half comes from the wrong part of the data, as long as the middle pixel is right. A decoder that loses its place in the stream is also hard to notice when nearly every pixel repeats the one before it.

The second weakness is the shape of the archives. Each one is built with exactly one entry, so the picture always starts at offset 0, directly at the base. An engine that ignored the offset field, or added up expanded sizes where it should use stored sizes, would still find the data. The format gives each entry an offset and two sizes, so a test should contain an entry for which these numbers matter.

I therefore describe a picture by its four quarters: top left, top right, bottom left, bottom right. `Quarters` is an array of four colours, `Solid` fills it with one colour, and `kMixed` holds green, red, blue and white. `QuartersBmp` turns such an array into a bitmap of 640 by 480, the size `GreenBmp` uses. One description then serves both to make the file and to check the screenshot, so the two cannot drift apart.

`ExpectShown` takes the place of the repeated block of checks. It requires exit code 0, an empty `run.err` and a loaded screenshot. It then compares the middle of each quarter, and finally the pixel at 320, 240 that the tests check today. That pixel belongs to the bottom right quarter, because the bitmap switches columns at x = 320 and rows at y = 240. For a one-colour picture the old check is fully contained in the new one.

A concrete case is `kMixed` shown upside down. The present style of check would compare one pixel with one colour, and with a solid green bitmap it gets 0x00C000 whether or not the rows are reversed. With the quarters, the point at 160, 120 must be 0x00C000 and the point at 160, 360 must be 0x0000FF. A vertical flip swaps these two values, so both comparisons fail, and the message names the coordinates.

I could compare every pixel, or use `Checksum` from `ShotPicture`. A checksum says only that something differs, and a full comparison could print a great many failures for one cause. Five points are enough to tell the orientations apart and keep the output readable. I also keep to channel values of 0x00, 0xC0 and 0xFF, and use 0xC0 only in green. These are the values the existing tests already expect back unchanged, so I do not rely on how the engine stores finer shades.

For the offsets I want one archive with three entries: a compressed `green.bmp`, a stored `plain.bmp` and a compressed `mixed.bmp`. The first must be shown from offset 0, and the last only if the engine skips the stored sizes of both neighbours. The stored one in the middle matters for another reason as well. The engine refuses uncompressed bitmaps, and the test should say that this refusal concerns the requested picture and not the archive it lies in. The present cases already support this: `absent.bmp` gets its own message although the archive holds a stored bitmap, so opening the index alone raises no refusal.

The refusal itself is checked today only for the first entry of `arc.zta`. I put a compressed bitmap in front of `plain.bmp` and add an `arc1.zta` with a stored `later.bmp`. Both requests must give the same message about a bitmap that is not compressed. If a later archive were skipped, the message for `later.bmp` would be the one about a file not found in the archives, so the case separates the two outcomes.

The damage test deserves the same care. At present `countingMore` holds one entry and counts three, which shows that a single good entry survives. With `green.bmp` and `mixed.bmp` inside and a count of 4, the index still promises two entries too many, and the bytes that follow it are still the green bitmap's data. What the engine reads past the end should therefore be as harmless as before. The test now requires both good entries, so an engine that keeps only the first one fails.

The cut archive is currently cut only at 12 bytes, which is inside the name `blue.bmp`. The surrounding comment promises more: an index may end anywhere inside an entry, and the archives after it are still read. I add cuts at 18 and 26 bytes, which fall in the offset and in the expanded size. A reader that checks for the end only while it reads the name behaves differently there. The archive after the damaged one is the sensitive part, so only `red.bmp` is repeated for the new cuts. That gives five runs instead of the nine that every combination would need.

The first test claims that `zta` switches the archives on, yet it never tries the game without the command. Using the same archive in a second folder with empty definitions gives the missing half. There I expect only a nonzero exit code. The message for a bitmap that cannot be found while the archives are off is not fixed by any case here, and I would rather not guess its wording.

Two things stay out on purpose. I do not test streams with back references, because the helpers write only literals and the tests say nothing about the window the engine uses. I also do not test a bitmap served from `00.zt2`, because the existing case pins only a refusal there and says nothing about how the set stores a picture it accepts. Either test would rest on an assumption about the engine.

The small constructors `Compressed` and `Stored` keep all this short. Today each entry repeats its type, its coded data and the cast of its size, and a slip in any of them would produce a damaged archive by accident. With the constructors, an entry's expanded size always comes from the same data as its stored bytes. Damage then appears only where a test makes it deliberately, through the count or through `substr`. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 constexpr uint8_t kStored = 0;
 constexpr uint8_t kLzss = 2;
+
+constexpr uint32_t kGreen = 0x00C000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A picture's colours by quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kMixed = {kGreen, kRed, kBlue, kWhite};
+constexpr Quarters Solid(uint32_t colour) { return {colour, colour, colour, colour}; }
 
 std::string BigEndian(uint32_t value, int bytes) {
     std::string out;
@@ -57,6 +69,14 @@
     uint32_t expandedSize;
 };
 
+ZtaEntry Compressed(const std::string& name, const std::string& data) {
+    return {name, kLzss, LiteralLzss(data), static_cast<uint32_t>(data.size())};
+}
+
+ZtaEntry Stored(const std::string& name, const std::string& data) {
+    return {name, kStored, data, static_cast<uint32_t>(data.size())};
+}
+
 // "arc.zta": the big-endian count and base, each entry's name, type, offset and sizes, then
 // the data from the base on.
 std::string ZtaArchive(const std::vector<ZtaEntry>& entries) {
@@ -80,8 +100,8 @@
            data;
 }
 
-std::string GreenBmp() {
-    return Bmp24(640, 480, [](int, int) { return 0x00C000u; });
+std::string QuartersBmp(const Quarters& quarters) {
+    return Bmp24(640, 480, [&](int x, int y) { return quarters[(y < 240 ? 0 : 2) + (x < 320 ? 0 : 1)]; });
 }
 
 RunResult RunShowing(const GameFolder& game, const std::string& definitions, const std::string& picture) {
@@ -90,43 +110,71 @@
     return RunEngineWithInput(game, "1500 shot shown\n");
 }
 
-// `zta` switches the archives on: a compressed BMP inside is shown.
-TEST(ArchivePicturesE2E, ZtaCommandEnablesTheArchives) {
-    GameFolder game;
-    const std::string bmp = GreenBmp();
-    game.WriteBytes("arc.zta", ZtaArchive({{"green.bmp", kLzss, LiteralLzss(bmp), static_cast<uint32_t>(bmp.size())}}));
-    RunResult run = RunShowing(game, "zta\n", "green.bmp");
+// The run ended well and without a message, and its shot has these colours: in the middle of
+// each quarter, and at the centre, which belongs to the bottom right one.
+void ExpectShown(const GameFolder& game, const RunResult& run, const Quarters& quarters) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     ShotPicture shown(game.Path() + "/shown.png");
     ASSERT_TRUE(shown.Loaded());
-    EXPECT_EQ(shown.Rgb(320, 240), 0x00C000u);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 160 : 480;
+        const int y = i < 2 ? 120 : 360;
+        EXPECT_EQ(shown.Rgb(x, y), quarters[i]) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(shown.Rgb(320, 240), quarters[3]) << "at the centre";
+}
+
+// `zta` switches the archives on: a compressed BMP inside is shown, and without the command
+// the same game fails.
+TEST(ArchivePicturesE2E, ZtaCommandEnablesTheArchives) {
+    const std::string archive = ZtaArchive({Compressed("green.bmp", QuartersBmp(Solid(kGreen)))});
+    GameFolder game;
+    game.WriteBytes("arc.zta", archive);
+    ExpectShown(game, RunShowing(game, "zta\n", "green.bmp"), Solid(kGreen));
+
+    GameFolder withoutCommand;
+    withoutCommand.WriteBytes("arc.zta", archive);
+    EXPECT_NE(RunShowing(withoutCommand, "", "green.bmp").exitCode, 0);
 }
 
 // An index that counts more entries than it holds runs into its data, and one cut short ends
 // inside an entry: the game starts all the same, with the entries read before the damage and
 // the archives after the damaged one.
 TEST(ArchivePicturesE2E, ADamagedIndexKeepsWhatItHeldBeforeTheDamage) {
-    const std::string green = GreenBmp();
-    const std::string blue = Bmp24(640, 480, [](int, int) { return 0x0000FFu; });
-    const std::string red = Bmp24(640, 480, [](int, int) { return 0xFF0000u; });
-    std::string countingMore = ZtaArchive({{"green.bmp", kLzss, LiteralLzss(green), static_cast<uint32_t>(green.size())}});
-    countingMore[1] = 3;
-    std::string cutShort = ZtaArchive({{"blue.bmp", kLzss, LiteralLzss(blue), static_cast<uint32_t>(blue.size())}});
-    cutShort.resize(12);
-    const std::string whole = ZtaArchive({{"red.bmp", kLzss, LiteralLzss(red), static_cast<uint32_t>(red.size())}});
-    const std::pair<const char*, uint32_t> shown[] = {{"green.bmp", 0x00C000u}, {"red.bmp", 0xFF0000u}};
-    for (const auto& [picture, colour] : shown) {
+    std::string countingMore = ZtaArchive({Compressed("green.bmp", QuartersBmp(Solid(kGreen))),
+                                           Compressed("mixed.bmp", QuartersBmp(kMixed))});
+    countingMore[1] = 4;
+    const std::string blue = ZtaArchive({Compressed("blue.bmp", QuartersBmp(Solid(kBlue)))});
+    const std::string whole = ZtaArchive({Compressed("red.bmp", QuartersBmp(Solid(kRed)))});
+    // The number is where "arc1.zta" is cut: in the name (12), the offset (18) or the expanded
+    // size (26) of its only entry.
+    const std::tuple<const char*, Quarters, size_t> shown[] = {
+        {"green.bmp", Solid(kGreen), 12}, {"mixed.bmp", kMixed, 12},    {"red.bmp", Solid(kRed), 12},
+        {"red.bmp", Solid(kRed), 18},     {"red.bmp", Solid(kRed), 26},
+    };
+    for (const auto& [picture, quarters, cut] : shown) {
+        SCOPED_TRACE(std::string(picture) + ", arc1.zta cut at " + std::to_string(cut));
+        GameFolder game;
+        game.WriteBytes("arc.zta", countingMore);
+        game.WriteBytes("arc1.zta", blue.substr(0, cut));
+        game.WriteBytes("arc2.zta", whole);
+        ExpectShown(game, RunShowing(game, "zta\n", picture), quarters);
+    }
+}
+
+// An entry is read from its own offset, also behind a stored bitmap, which does not keep the
+// compressed ones beside it from being shown.
+TEST(ArchivePicturesE2E, EntriesAreReadFromTheirOwnOffsets) {
+    const std::string archive = ZtaArchive({Compressed("green.bmp", QuartersBmp(Solid(kGreen))),
+                                            Stored("plain.bmp", QuartersBmp(Solid(kBlue))),
+                                            Compressed("mixed.bmp", QuartersBmp(kMixed))});
+    const std::pair<const char*, Quarters> shown[] = {{"green.bmp", Solid(kGreen)}, {"mixed.bmp", kMixed}};
+    for (const auto& [picture, quarters] : shown) {
         SCOPED_TRACE(picture);
         GameFolder game;
-        game.WriteBytes("arc.zta", countingMore);
-        game.WriteBytes("arc1.zta", cutShort);
-        game.WriteBytes("arc2.zta", whole);
-        RunResult run = RunShowing(game, "zta\n", picture);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        ShotPicture shownPicture(game.Path() + "/shown.png");
-        ASSERT_TRUE(shownPicture.Loaded());
-        EXPECT_EQ(shownPicture.Rgb(320, 240), colour);
+        game.WriteBytes("arc.zta", archive);
+        ExpectShown(game, RunShowing(game, "zta\n", picture), quarters);
     }
 }
 
@@ -141,6 +189,7 @@
     };
     const Case cases[] = {
         {"stored ZTA bitmap", "zta\n", "plain.bmp", "エラー: BMPが圧縮されていません\n"},
+        {"stored bitmap in a later ZTA", "zta\n", "later.bmp", "エラー: BMPが圧縮されていません\n"},
         {"ZT2 text file", "", "notes.txt", "エラー: ZT2形式はBMP,JPEG,PNG以外には対応していません。\n"},
         {"unknown kind with archives on", "zta\n", "absent.xyz", "ロードエラー: ファイルabsent.xyzを開けません。\n"},
         {"missing bitmap with archives on", "zta\n", "absent.bmp",
@@ -148,8 +197,9 @@
     };
     for (const Case& c : cases) {
         GameFolder game;
-        const std::string bmp = GreenBmp();
-        game.WriteBytes("arc.zta", ZtaArchive({{"plain.bmp", kStored, bmp, static_cast<uint32_t>(bmp.size())}}));
+        const std::string bmp = QuartersBmp(Solid(kGreen));
+        game.WriteBytes("arc.zta", ZtaArchive({Compressed("green.bmp", bmp), Stored("plain.bmp", bmp)}));
+        game.WriteBytes("arc1.zta", ZtaArchive({Stored("later.bmp", bmp)}));
         game.WriteBytes("00.zt2", Zt2WithOneEntry("notes.txt", "some notes"));
         RunResult run = RunShowing(game, c.definitions, c.picture);
         EXPECT_NE(run.exitCode, 0) << c.name;
